When a scroll bar and the control it scrolls are both disabled, the thumb can still look hot or pressed, and its transparent parts show bare track where an arrow button lies underneath. The disabled thumb should look normal and blend with what is already painted.

A disabled bar still shows its thumb when its owner control is disabled too, because the condition in Paint accepts `ownerDisabled` in place of `Enabled()`. PaintThumb ignores this case in two ways. It takes `FStates[kThumb]` as it stands, and it reads the pixels under the thumb from `FSkinData.Cache()`, although the arrows have just been painted into `target`. For a disabled bar `target` is probably a separate bitmap, so that the cache keeps the plain tracks, and the cache then lacks the arrows.

Suppose the user is dragging the thumb when both controls become disabled, and `FStates[kThumb]` is still 2. The present code passes 2 to PaintPart and the thumb looks pressed; the new code passes 0. For the background, suppose a skin's left button covers columns 0 to 20 and the thumb starts at column 17. The seed for columns 17 to 20 now comes from the cache and holds only track. Taken from `target`, it holds the end of the button, so transparent thumb pixels show that instead.

I choose the state inside PaintThumb rather than clearing `FStates` when the bar is disabled. Painting should not alter the state that the mouse handling keeps, and `PartState` should go on reporting it. Both the seed and `own.Image` have to move to `target`, because the seed fills the small bitmap while `own` is what the skin painter uses as its background. Changing only one could leave the two disagreeing. Reading from `target` is safe because PaintPart draws into `thumb`, and `target` is written only afterwards.

An enabled bar should look the same, since its `target` is probably the cache itself and its thumb state is still used unchanged. A test should disable both the bar and its owner with the thumb state at 2, and compare the picture with one painted at state 0. A second case should use a skin whose button reaches under a partly transparent thumb.

@@ -165,6 +165,7 @@
 
   PaintArrow(target, kFirstArrow, source);
   PaintArrow(target, kSecondArrow, source);
+  // A disabled bar still shows its thumb, in the normal state, while its owner is disabled too.
   const bool ownerDisabled = FOwnerControl && !FOwnerControl->Enabled();
   // The thumb is drawn only when the space between the arrows holds it: with length 100 and arrows
   // of 17, 66 pixels must be at least the thumb length.
@@ -221,19 +222,21 @@
   const TPartLook look = SliderLook(manager->Indexes(), FKind == sbHorizontal);
   const TRect r = ThumbRect();
   if (r.IsEmpty()) return;
-  // The thumb is painted on a small bitmap seeded with the cache's pixels under it, then copied
-  // into the target.
+  // The thumb is painted on a small bitmap seeded with the target's pixels under it, then copied
+  // back. The target holds everything drawn so far; for a disabled bar that includes the arrows,
+  // which the cache lacks.
   TDib thumb(r.Width(), r.Height());
   {
-    TDC from(FSkinData.Cache()), to(&thumb);
+    TDC from(target), to(&thumb);
     BitBlt(&to, 0, 0, r.Width(), r.Height(), &from, r.Left, r.Top, SRCCOPY);
   }
   TsBgSource own;
-  // The cache itself is the background source, and {r.Left, r.Top} locates the thumb in it, so any
-  // transparent parts of the skin show the tracks.
-  own.Image = FSkinData.Cache();
+  // The target is also the background source, and {r.Left, r.Top} locates the thumb in it, so any
+  // transparent parts of the skin show the tracks and any arrow that reaches under the thumb.
+  own.Image = target;
   own.Valid = true;
-  const int state = FStates[kThumb];
+  // A disabled thumb uses state 0, as disabled tracks and arrows do.
+  const int state = Enabled() ? FStates[kThumb] : 0;
   PaintPart(manager, look, &thumb, {r.Left, r.Top}, {0, 0, r.Width(), r.Height()}, state, own);
   {
     TDC from(&thumb), to(target);
